With the software renderer, flat polygons are filled as rows of rectangles, but `line` and `polyline` still go out as triangles, which that renderer draws much more slowly. Lines should take the same quick route there, including closed lines, mitred joints and round caps. A translucent line must not blend twice where a cap meets the line's end, and a line reaching far outside the target must still fill its visible part. Accelerated renderers keep drawing triangles. It is fine for `trianglesDrawn` to fall: lines filled as rows count none, and caps may need fewer.

`polyline` currently has one way of drawing. It calls `useTexture(nullptr)`, pushes two vertices per joint, and emits two triangles per segment plus a fan for each round cap. It never asks whether the device is the software renderer. The single-colour `convex` does ask, and hands its points to `fillRows` in that case. So a filled polygon and a line of the same flat colour take different routes on the same device.

That difference matters because the device's own description says the software renderer fills rows of rectangles several times faster than triangles. Lines are also not a rare shape: the line renderer passes its projected points straight to `polyline`, with round caps whenever the line is not a loop. Mixing lines with filled polygons also forces extra batches, since rows and triangles cannot wait together.

Take `line({20, 100}, {180, 100}, 10, c)` on a 200 by 200 target, drawn by `polyline` as an open line without caps. Today `h` is 5, the normal is (0, 1), and the four vertices are (20, 105), (20, 95), (180, 105) and (180, 95). They become six indices, so two triangles, whichever renderer is behind the canvas.

With rows, the same four corners form one rectangle. The top is 95 and the bottom is 105, so the rows run from 95 up to but not including 105. Each row starts at x 20 and stops before x 180. Since `emit` grows a rectangle whose span continues directly below, the line ends up as one `SDL_Rect` of 160 by 10 at (20, 95).

The simplest idea would be to pass each segment's four corners to `fillRows` without any check. That is wrong for some joints, because `fillRows` expects a convex outline. A mitre offset may reach twice the line width, so at a sharp turn beside a short segment the two long sides can cross. A row scan that takes the leftmost and rightmost crossing would then fill pixels the two triangles never covered.

I therefore test each quad with `isConvexQuad`, which looks at the cross product of every pair of consecutive edges and rejects a mixture of signs. A convex quad goes to `fillRows` whole. Any other quad is split into the same two triangles the index list describes, and each triangle is filled as rows, because a triangle is always convex. Splitting every segment would also be correct, but it would cut the 160 by 10 rectangle along its diagonal and lose the single rectangle.

A closed line through only (20, 100) and (180, 100) shows the fallback. The normal flips between the two joints, so the first segment's quad is (20, 105), (180, 95), (180, 105), (20, 95). Its turns are 1600 at two corners and -1600 at the other two, so it crosses itself and goes out as two triangles' worth of rows. Such input covers pixels more than once today, and I leave that as it is, since the aim is the route and not a new meaning for a degenerate loop.

The caps need more care than the segments. At present the cap's first and last points come from `atan2`, `cos` and `sin`, while the strip's end corners come from `pts[i] + off` and `pts[i] - off`. The two pairs agree mathematically but can differ in the last bits of a float. With a translucent colour, a pixel centre lying between the two versions of that edge could be blended twice or missed.

So the cap starts and stops on the strip's own corners, and only the points between them come from the angle. At the first end it goes from `sides[0]` to `sides[1]`, and at the last end from `sides[2 * n - 1]` to `sides[2 * n - 2]`. Both sweeps advance by pi through the outward direction, as the present one does. In the horizontal example with caps, the left half disc runs from (20, 105) round through x 15 to (20, 95), so it shares exactly the edge between the strip's two left corners.

With the corners fixed, the centre point adds nothing, because it lies on the diameter that closes the half disc. I drop it and treat the cap as an ordinary convex outline. On an accelerated renderer the fan then starts at the first corner and needs one triangle fewer than the `steps` triangles used now. The area stays the same up to rounding, but `trianglesDrawn` changes slightly, and on the software renderer lines stop contributing to it because `flushRows` adds only to `batches`.

Lines also strain the conversions in `fillRows`. It casts the rounded coordinate to `int` first and compares it with the target's bounds afterwards. A projected line can probably reach coordinates far larger than a screen shape has, and a value such as 3e9 does not fit in an `int`, so that cast has no defined result. Clamping the float to between 0 and the target's size before the cast avoids this. For values that already fit, the result is the same: spans that miss the target still come out empty, and the others keep their ends.

I put the choice of route into two `Impl` helpers beside `flatBand`, which already picks between rows and triangles for a band. `flatConvex` takes over the body of the single-colour `convex` and also serves the caps, and `flatStrip` serves the segments. `polyline` then only computes geometry: the joints stay in `scratch`, the strip's corners go into `scratch2`, and the cap needs a third buffer because it is built while the other two are still being read. The alternative, a software branch inside `polyline`, would repeat the cap and segment loops.

Edge pixels are the one place where the picture may shift on the software renderer. `fillRows` takes a pixel when its centre lies inside the outline, and SDL's triangle rasteriser may settle borderline pixels differently. A line thinner than one pixel can miss every centre in places, so the widths passed for very thin lines still have to be checked. From one pixel up, a straight segment away from its ends should leave no gap along its length.

Tests should pin down that the horizontal line covers rows 95 to 104 and columns 20 to 179 on the software renderer, and that `trianglesDrawn` stays at zero for it. A half-transparent capped line at an odd angle should show only one blended shade along the seam between cap and strip. A sharp zigzag with short segments should leave the pixels outside its two-triangle shape untouched. A line running from inside the target to x 3e9 should still fill up to the right edge.

@@ -16,6 +16,19 @@
 
 Uint8 toByte(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(const Color& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+/// True when the outline `q` turns one way all round; a quad that crosses itself or has a dent does not.
+bool isConvexQuad(const std::array<Vec2, 4>& q) {
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 corner = q[(i + 1) % 4];
+    const Vec2 in = corner - q[i], out = q[(i + 2) % 4] - corner;
+    const float turn = in.x * out.y - in.y * out.x;
+    if (turn < 0) left = true;
+    if (turn > 0) right = true;
+  }
+  return !(left && right);
+}
 
 /// True when `corners` put the part `uv` of `texture` upright onto whole pixels at its own size.
 bool isPixelCopy(const Texture& texture, const std::array<Vec2, 4>& corners, const Vec4& uv) {
@@ -43,7 +56,7 @@
   // Rows of one colour waiting for the software renderer; only one of the two batches is ever pending.
   std::vector<SDL_Rect> rows;
   SDL_Color rowColor{0, 0, 0, 0};
-  std::vector<Vec2> scratch, scratch2;
+  std::vector<Vec2> scratch, scratch2, scratch3;
   int batches = 0;
   int triangles = 0;
 
@@ -140,16 +153,16 @@
       bottom = std::max(bottom, p.y);
     }
     const Vec2 size = targetSize();
-    const int y0 = std::max(0, int(std::ceil(top - 0.5f)));
-    const int y1 = std::min(int(size.y), int(std::ceil(bottom - 0.5f)));
-    const int width = int(size.x);
+    // Clamped before the conversion: the far end of a line may lie beyond what an int can hold.
+    const int y0 = int(std::clamp(std::ceil(top - 0.5f), 0.0f, size.y));
+    const int y1 = int(std::clamp(std::ceil(bottom - 0.5f), 0.0f, size.y));
     // A span that continues the one straight above it (a card's sides, most of its middle) grows that
     // rectangle down a row: the same pixels, blended once each, but the renderer's cost per rectangle is
     // paid once for the run instead of once a row. One run per side of a hole.
     std::size_t open[2] = {SIZE_MAX, SIZE_MAX};
     auto emit = [&](int y, float from, float to, int side) {
-      const int x0 = std::max(0, int(std::ceil(from - 0.5f)));
-      const int x1 = std::min(width, int(std::ceil(to - 0.5f)));
+      const int x0 = int(std::clamp(std::ceil(from - 0.5f), 0.0f, size.x));
+      const int x1 = int(std::clamp(std::ceil(to - 0.5f), 0.0f, size.x));
       if (x1 <= x0) return;
       std::size_t& run = open[side];
       if (run < rows.size()) {
@@ -193,6 +206,47 @@
       tri(base + 2 * i + 1, base + 2 * j, base + 2 * j + 1);
     }
   }
+  /// A flat convex outline of at least three points, by whichever way is quicker.
+  void flatConvex(std::span<const Vec2> points, SDL_Color c) {
+    if (device->software) {
+      fillRows(points, {}, c);
+      return;
+    }
+    useTexture(nullptr);
+    const int base = int(vertices.size());
+    for (const Vec2& p : points) vertex(p, c);
+    for (int i = 1; i + 1 < int(points.size()); ++i) tri(base, base + i, base + i + 1);
+  }
+  /// A flat strip through pairs of points (the two sides of a line at each joint), by whichever way is
+  /// quicker; closed joins the last pair to the first.
+  void flatStrip(std::span<const Vec2> sides, bool closed, SDL_Color c) {
+    const int n = int(sides.size() / 2);
+    const int segments = closed ? n : n - 1;
+    if (device->software) {
+      for (int i = 0; i < segments; ++i) {
+        const int j = (i + 1) % n;
+        const std::array<Vec2, 4> quad{sides[2 * i], sides[2 * j], sides[2 * j + 1], sides[2 * i + 1]};
+        if (isConvexQuad(quad)) {
+          fillRows(quad, {}, c);
+          continue;
+        }
+        // At a sharp joint the sides may cross, and rows need a convex outline: one triangle at a time.
+        const Vec2 first[3] = {quad[0], quad[1], quad[3]};
+        const Vec2 second[3] = {quad[3], quad[1], quad[2]};
+        fillRows(first, {}, c);
+        fillRows(second, {}, c);
+      }
+      return;
+    }
+    useTexture(nullptr);
+    const int base = int(vertices.size());
+    for (const Vec2& p : sides) vertex(p, c);
+    for (int i = 0; i < segments; ++i) {
+      const int j = (i + 1) % n;
+      tri(base + 2 * i, base + 2 * j, base + 2 * i + 1);
+      tri(base + 2 * i + 1, base + 2 * j, base + 2 * j + 1);
+    }
+  }
   /// A flat band between a convex outline and a convex hole inside it, by whichever way is quicker.
   void flatBand(std::span<const Vec2> outer, std::span<const Vec2> inner, SDL_Color c) {
     if (device->software)
@@ -260,16 +314,7 @@
 
 void Canvas::convex(std::span<const Vec2> points, const Color& c) {
   if (points.size() < 3) return;
-  Impl& m = *impl_;
-  if (m.device->software) {
-    m.fillRows(points, {}, toSdl(c));
-    return;
-  }
-  m.useTexture(nullptr);
-  const SDL_Color s = toSdl(c);
-  const int base = int(m.vertices.size());
-  for (const Vec2& p : points) m.vertex(p, s);
-  for (int i = 1; i + 1 < int(points.size()); ++i) m.tri(base, base + i, base + i + 1);
+  impl_->flatConvex(points, toSdl(c));
 }
 
 void Canvas::convex(std::span<const Vec2> points, std::span<const Color> colors) {
@@ -329,12 +374,13 @@
   if (n < 2) return;
   const float h = width * 0.5f;
   const SDL_Color s = toSdl(c);
-  m.useTexture(nullptr);
   auto normalOf = [&](int i, int j) {
     const Vec2 d = glm::normalize(pts[j] - pts[i]);
     return Vec2(-d.y, d.x);
   };
-  const int base = int(m.vertices.size());
+  // The line's two sides, a pair of points for each joint.
+  std::vector<Vec2>& sides = m.scratch2;
+  sides.clear();
   for (int i = 0; i < n; ++i) {
     const bool first = i == 0, last = i == n - 1;
     Vec2 off;
@@ -348,30 +394,29 @@
       // Mitred, but a hairpin turn would shoot far out: limit the spike to twice the width.
       off = mid * std::min(h / std::max(0.05f, glm::dot(mid, n1)), width * 2);
     }
-    m.vertex(pts[i] + off, s);
-    m.vertex(pts[i] - off, s);
-  }
-  const int segments = closed ? n : n - 1;
-  for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % n;
-    m.tri(base + 2 * i, base + 2 * j, base + 2 * i + 1);
-    m.tri(base + 2 * i + 1, base + 2 * j, base + 2 * j + 1);
-  }
+    sides.push_back(pts[i] + off);
+    sides.push_back(pts[i] - off);
+  }
+  m.flatStrip(sides, closed, s);
   if (roundCaps && !closed) {
     const float pi = std::numbers::pi_v<float>;
     const int steps = std::max(3, circleSegments(h) / 2);
+    std::vector<Vec2>& cap = m.scratch3;
     for (int end = 0; end < 2; ++end) {
       const Vec2 p = end == 0 ? pts[0] : pts[n - 1];
-      const Vec2 dir = end == 0 ? glm::normalize(pts[0] - pts[1]) : glm::normalize(pts[n - 1] - pts[n - 2]);
-      const float a0 = std::atan2(dir.y, dir.x) - pi / 2;
-      const int centre = m.vertex(p, s);
-      int prev = m.vertex(p + Vec2(std::cos(a0), std::sin(a0)) * h, s);
-      for (int k = 1; k <= steps; ++k) {
+      // The half disc starts and stops on the strip's own corners: with the edge between them shared
+      // exactly, no pixel along it is blended twice or left out.
+      const Vec2 from = end == 0 ? sides[0] : sides[2 * n - 1];
+      const Vec2 to = end == 0 ? sides[1] : sides[2 * n - 2];
+      const float a0 = std::atan2(from.y - p.y, from.x - p.x);
+      cap.clear();
+      cap.push_back(from);
+      for (int k = 1; k < steps; ++k) {
         const float a = a0 + pi * float(k) / float(steps);
-        const int next = m.vertex(p + Vec2(std::cos(a), std::sin(a)) * h, s);
-        m.tri(centre, prev, next);
-        prev = next;
+        cap.push_back(p + Vec2(std::cos(a), std::sin(a)) * h);
       }
+      cap.push_back(to);
+      m.flatConvex(cap, s);
     }
   }
 }
